The mediation test double raises callbacks that often name no ad unit. A load failure always reaches the game with an empty unit, and the other ad callbacks carry an empty one whenever the test leaves it out. Code that tells units apart therefore cannot be tested properly.

When the test gives no unit, callbacks should name the one the game asked for: the unit of its latest load of that format for load results, and of its latest show for everything after that. A unit given by the test must still win. With no such request recorded, the unit stays empty.

The Fire methods of FakeAdMediation stand in for the SDK's answers, and each answer is supposed to say which ad unit it is about. Today the unit comes only from what the test passes. FireLoadFailed is the extreme case: it calls the handler with a literal empty string, because MediationErrorInfo has no field for a unit, and its comment admits that the handler cannot tell units apart by it. The other ad callbacks pass info.adUnitIdentifier, which is empty whenever the test uses the default MediationAdInfo.

That default is in common use. Tests fire FireHidden(MediationFormat::Rewarded) and FireRewardReceived() with no info at all, while the ads manager passes a real ad unit to Show. So the game asks for one unit and hears back about an unnamed one. A handler that compares the two, or that keeps a retry state per unit, would behave differently under the double than with the real SDK.

The double already knows the missing name. It keeps every request in calls, and a load or a show is recorded there with its format and ad unit. Searching that record backwards for the latest matching request gives the unit without any new state. This matters because the class is declared in a header that I want to leave alone, and both calls and Of are public, so free helpers in this file can do the work.

Which request counts depends on the callback. loaded and loadFailed answer a load. displayed, displayFailed, hidden, clicked, revenuePaid and rewardReceived all concern an ad on screen, so they answer a show. Simply taking the latest record of either kind would be shorter, but it would be wrong as soon as a game preloads the next ad while the current one is open.

Take this sequence as an example. The game loads "r1" as Rewarded, shows "r1", then loads "r2", and the test calls FireHidden(MediationFormat::Rewarded). Under the present lines the handler gets an empty string and an info whose adUnitIdentifier is also empty. Under the new ones, the latest "show" of that format is "r1", so both the first argument and info.adUnitIdentifier are "r1". The newer load of "r2" does not interfere.

The failure case is even simpler. The game loads "i1" as Interstitial and the test calls FireLoadFailed(MediationFormat::Interstitial, {"no fill", ""}). The handler now receives an empty string and the error. Afterwards it receives "i1" and the same error. Readiness is still left as it was, because a failed load says nothing about an ad that is already there.

A unit that the test passes explicitly has to win. If info.adUnitIdentifier is "x", the handler gets "x" whatever the record says, exactly as today. The record is consulted only for an empty identifier. I fill in the info as well as the separate argument, since the present code always passes the same value in both places, and a handler may read either of them.

If the format has no such request in the record, the unit stays empty. I considered falling back from a missing show to the latest load, but that would be a guess, and it would hide the fact that the game never asked for the ad to be shown. The same applies to a test that clears calls before firing: it gets the empty unit that it gets now.

The lookup has to happen when the call runs, not when the Fire method is entered. Raise posts to the main thread when the caller is a worker, and the game normally records its requests on the main thread, so reading calls before posting would be a data race. Running it inside the call also matches how Of(f) and the readiness flags are treated. The price is that a request made between posting and running can change the name. A test that cares about this can pass the unit itself.

The direct flag is the exception. It runs the call on the firing thread, so the record is read there too. A test that sets direct and fires from a worker must not let the game record requests at the same moment. The handler itself already runs on that worker today, so this is a modest extra condition, and I state it in the comment above Raise.

There is a lifetime trap in the lookup. A loadFailed handler is likely to call Load again, which pushes onto calls and may reallocate the vector. If the handler held a reference to the string inside the record, that reference would dangle in the middle of the handler. So the helper returns the unit by value, and the handler gets a reference to a separate string or to a local copy of the info.

Six of the eight handlers share one signature, so I build their call in one function that takes a pointer to the MediationCallbacks member and the kind of request it answers. It also becomes the one place for capturing the info by value, looking up the handler late and calling a copy of it. loadFailed and displayFailed have signatures of their own and keep their own lambdas. Making a template for just those two would cost more than it saves.

Order inside the call must not shift. FireLoaded still raises readiness before the handler, so a handler may check IsReady and show at once, and FireDisplayed still lowers it first. In both, the prepared call is captured next to this and invoked after the flag changes. FireRewardReceived keeps using the rewarded set, because it passes MediationFormat::Rewarded and Of returns that set.

Tests should pin down the failed load naming the loaded unit, the hidden callback naming "r1" in the preload sequence above, an explicit unit being kept, and an empty unit when nothing was requested. One more should request an interstitial and fire a rewarded callback, to show that formats do not mix, and one should load again from inside loadFailed and then read the unit argument. An existing test that expects an empty unit after a request would have to change, which still has to be checked, though such an expectation is probably absent.

@@ -75,6 +75,48 @@
   BidFailure failure_;
 };
 
+// The requests of the game that a mediation callback answers, by their names in
+// FakeAdMediation::calls: a load ends in loaded or loadFailed, and every other ad callback is about
+// an ad that was shown.
+constexpr const char* kLoadRequest = "load";
+constexpr const char* kShowRequest = "show";
+
+// The signature of all handlers in MediationCallbacks except loadFailed and displayFailed.
+using AdInfoHandler = std::function<void(const std::string& adUnit, const MediationAdInfo&)>;
+
+// The ad unit of the game's latest request of this kind and format; empty when none is recorded.
+// Returned by value, because a handler may load or show again, and the growing record would leave
+// a reference into it dangling.
+std::string LatestUnit(const FakeAdMediation& sdk, MediationFormat f, const std::string& request) {
+  const auto it = std::find_if(sdk.calls.rbegin(), sdk.calls.rend(), [&](const FakeAdMediation::Call& c) {
+    return c.what == request && c.format == f;
+  });
+  if (it == sdk.calls.rend()) return "";
+  return it->adUnit;
+}
+
+// The info as a handler gets it. A unit named by the test is kept; an empty one is replaced with
+// the unit the game asked for.
+MediationAdInfo WithUnit(const FakeAdMediation& sdk, MediationFormat f, const char* request, MediationAdInfo info) {
+  if (info.adUnitIdentifier.empty()) info.adUnitIdentifier = LatestUnit(sdk, f, request);
+  return info;
+}
+
+// Prepares the call of one handler for FakeAdMediation::Raise. The info is captured by value
+// because a posted call can run after the caller's references, default temporaries included, are
+// gone. The handler and the ad unit are looked up when the call runs, so callbacks replaced in the
+// meantime are the ones used, and the record is read on the thread that runs the handler.
+std::function<void()> InfoCall(FakeAdMediation& sdk, MediationFormat f, AdInfoHandler MediationCallbacks::*handler,
+                               const char* request, const MediationAdInfo& info) {
+  return [&sdk, f, handler, request, info] {
+    // A copy, so the handler may replace the format's callbacks while it runs.
+    const AdInfoHandler cb = sdk.Of(f).*handler;
+    if (!cb) return;
+    const MediationAdInfo named = WithUnit(sdk, f, request, info);
+    cb(named.adUnitIdentifier, named);
+  };
+}
+
 }  // namespace
 
 // ---- mediation
@@ -85,7 +127,9 @@
 
 // Runs the call inline on the main thread or when direct is set, and posts it otherwise. The Fire
 // methods put their state changes inside the call too, so after firing from a worker a test must
-// let the main thread run before it checks readiness.
+// let the main thread run before it checks readiness. They also read the recorded requests there,
+// to name the ad unit. A posted call therefore sees the requests made until it runs, and a test
+// that fires from a worker with direct set must not let the game make requests at the same time.
 void FakeAdMediation::Raise(std::function<void()> call) {
   if (!call) return;
   if (direct || std::this_thread::get_id() == kMainThread) call();
@@ -122,60 +166,56 @@
 
 
 void FakeAdMediation::FireLoaded(MediationFormat f, const MediationAdInfo& info) {
-  // The arguments are captured by value because a posted call can run after the caller's
-  // references, default temporaries included, are gone. Readiness rises before the handler, which
-  // may therefore check IsReady and show at once. Of(f) is looked up when the call runs, so
-  // callbacks replaced in the meantime are the ones used.
-  Raise([this, f, info] {
+  // Readiness rises before the handler, which may therefore check IsReady and show at once.
+  Raise([this, f, notify = InfoCall(*this, f, &MediationCallbacks::loaded, kLoadRequest, info)] {
     if (f == MediationFormat::Interstitial) interstitialReady = true;
     else rewardedReady = true;
-    if (auto cb = Of(f).loaded) cb(info.adUnitIdentifier, info);
+    notify();
   });
 }
 void FakeAdMediation::FireLoadFailed(MediationFormat f, const MediationErrorInfo& error) {
   Raise([this, f, error] {
-    // MediationErrorInfo carries no ad unit, so the handler gets an empty one and cannot tell
-    // units apart by it. Readiness stays as it was.
-    if (auto cb = Of(f).loadFailed) cb("", error);
+    // MediationErrorInfo carries no ad unit, so the handler always gets the one the game loaded
+    // last. With several units loading at once, only the latest can be made to fail by name.
+    // Readiness stays as it was.
+    if (auto cb = Of(f).loadFailed) cb(LatestUnit(*this, f, kLoadRequest), error);
   });
 }
 void FakeAdMediation::FireDisplayFailed(MediationFormat f, const MediationErrorInfo& error, const MediationAdInfo& info) {
   // Leaves readiness alone, so a test that wants the failed ad to be gone clears the flag itself.
   Raise([this, f, error, info] {
-    if (auto cb = Of(f).displayFailed) cb(info.adUnitIdentifier, error, info);
+    // A failed display answers a show just as a successful one does, so the unit comes from there.
+    if (auto cb = Of(f).displayFailed) {
+      const MediationAdInfo named = WithUnit(*this, f, kShowRequest, info);
+      cb(named.adUnitIdentifier, error, named);
+    }
   });
 }
 void FakeAdMediation::FireDisplayed(MediationFormat f, const MediationAdInfo& info) {
-  Raise([this, f, info] {
+  Raise([this, f, notify = InfoCall(*this, f, &MediationCallbacks::displayed, kShowRequest, info)] {
     // Displaying uses up the ad: readiness drops before the handler runs, so a handler that checks
     // it finds nothing to show until the next FireLoaded. Show only records the call and does not
     // change readiness.
     if (f == MediationFormat::Interstitial) interstitialReady = false;
     else rewardedReady = false;
-    if (auto cb = Of(f).displayed) cb(info.adUnitIdentifier, info);
+    notify();
   });
 }
 void FakeAdMediation::FireHidden(MediationFormat f, const MediationAdInfo& info) {
-  Raise([this, f, info] {
-    if (auto cb = Of(f).hidden) cb(info.adUnitIdentifier, info);
-  });
+  // Named after the latest show, not the latest load: the game may already have loaded another
+  // unit while this ad was open.
+  Raise(InfoCall(*this, f, &MediationCallbacks::hidden, kShowRequest, info));
 }
 void FakeAdMediation::FireClicked(MediationFormat f, const MediationAdInfo& info) {
-  Raise([this, f, info] {
-    if (auto cb = Of(f).clicked) cb(info.adUnitIdentifier, info);
-  });
+  Raise(InfoCall(*this, f, &MediationCallbacks::clicked, kShowRequest, info));
 }
 void FakeAdMediation::FireRevenuePaid(MediationFormat f, const MediationAdInfo& info) {
-  Raise([this, f, info] {
-    if (auto cb = Of(f).revenuePaid) cb(info.adUnitIdentifier, info);
-  });
+  Raise(InfoCall(*this, f, &MediationCallbacks::revenuePaid, kShowRequest, info));
 }
 void FakeAdMediation::FireRewardReceived(const MediationAdInfo& info) {
-  Raise([this, info] {
-    // Reads the rewarded set directly; a rewardReceived handler in the interstitial set is never
-    // raised.
-    if (auto cb = rewarded.rewardReceived) cb(info.adUnitIdentifier, info);
-  });
+  // Always the rewarded set and the latest rewarded show; a rewardReceived handler in the
+  // interstitial set is never raised.
+  Raise(InfoCall(*this, MediationFormat::Rewarded, &MediationCallbacks::rewardReceived, kShowRequest, info));
 }
 
 ServiceSlot<AdMediationSdk>& AdMediationSlot() {
